In the brieven tests, the throwing message handler is installed by hand and cleared in two places: in the test that uses it and again in the fixture's teardown. Tie its removal to the stretch that needs it, so that an early exit from that stretch cannot leave it active.

ZetBerichtenVerwerker installs a handler that the print layer calls after every line sent while a job is open. The Document8 test installs one that throws std::runtime_error, opens a job by hand, checks that PrintDocVerzendaanvulling throws, and then passes nullptr. The fixture's TearDown passes nullptr once more, because ASSERT_TRUE(OpenAfdruk()) sits between installing and clearing and can leave the test body early. One test's cleanup is therefore spread over two places, and the class comment has to explain why.

This is a plain case for an object whose destructor clears the handler. I put a small non-copyable class, TijdelijkeVerwerker, in the fixture and create it in a block that holds only the EXPECT_THROW. Keeping the pair of calls and dropping only the one in TearDown would reopen the early-exit problem. Keeping TearDown as the sole cleanup would leave the throwing handler active while LeegPaginaBuffer and the later checks run. With the object in place the override has nothing left to do but call DocumentTest::TearDown, which is inherited anyway, so it can go.

Suppose OpenAfdruk returns false. Today the assertion returns with the throwing handler still installed, and TearDown has to clear it. With the block placed after the assertion, the handler is not installed at that point. In the normal run the handler throws "afgebroken", EXPECT_THROW catches it, and the closing brace clears the handler before option 140 is compared with "j". The order that matters is kept: the handler is gone before the base class closes a job that is still open.

Installing the handler after OpenAfdruk instead of before it should make no difference. A line sent during opening would already make the handler throw outside EXPECT_THROW today. The existing checks stay as they are and still pin down the exception and the restored option, so I see no need for a separate test of the helper. The class comment loses its sentence about the teardown, and that explanation moves to the helper.

@@ -14,8 +14,7 @@
 // Checks the texts that the letter and the request build from the return: who sends it, the date,
 // the dispatch choice and the acquirers listed. Each test changes a few texts or choices on top of
 // the same small return and prints again. Person 6 gets a citizen service number because the
-// sender text falls back on it. The message handler outlives a test, so the teardown removes it
-// before the base class closes a job that is still open.
+// sender text falls back on it.
 class BriefTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -25,10 +24,15 @@
     Persoon(6, "K.", "Adviseur");
     returndata::aangifte().Persoon(6).set(returndata::TPersoonRec::BSN, "123456782");
   }
-  void TearDown() override {
-    ZetBerichtenVerwerker(nullptr);
-    DocumentTest::TearDown();
-  }
+  // Keeps a message handler installed for as long as the object lives. A handler that throws must
+  // be gone before the base class closes a job that is still open.
+  class TijdelijkeVerwerker {
+   public:
+    explicit TijdelijkeVerwerker(const std::function<void()>& verwerker) { ZetBerichtenVerwerker(verwerker); }
+    ~TijdelijkeVerwerker() { ZetBerichtenVerwerker(nullptr); }
+    TijdelijkeVerwerker(const TijdelijkeVerwerker&) = delete;
+    TijdelijkeVerwerker& operator=(const TijdelijkeVerwerker&) = delete;
+  };
 };
 
 TEST_F(BriefTest, SenderIdentificationByWhatIsFilled) {
@@ -106,15 +110,16 @@
   EXPECT_EQ(r->Tekst().find("......"), std::string::npos) << r->Tekst();
   EXPECT_EQ(returndata::aangifte().AangifteTeksten.get(returndata::TekstNr{140}), "j");
   // A run that stops with an error restores it too.
-  ZetBerichtenVerwerker([] { throw std::runtime_error("afgebroken"); });
   // The job is opened by hand because the run is meant to break off halfway, before the flushing
   // and closing that Print does.
   opname.Wis();
   Doel = 2;
   opname.PaginaLengteBijOpenen = 400;
   ASSERT_TRUE(OpenAfdruk());
-  EXPECT_THROW(PrintDocVerzendaanvulling(), std::runtime_error);
-  ZetBerichtenVerwerker(nullptr);
+  {
+    TijdelijkeVerwerker afbreker([] { throw std::runtime_error("afgebroken"); });
+    EXPECT_THROW(PrintDocVerzendaanvulling(), std::runtime_error);
+  }
   EXPECT_EQ(returndata::aangifte().AangifteTeksten.get(returndata::TekstNr{140}), "j");
   // The broken run leaves lines behind in the page buffer and the job open. Both are dealt with
   // before the teardown, which closes the job and expects a count of 0 dropped lines.
